`set` refuses a threshold typed with its unit, such as 70dBA, as not a number, although thresholds are dBA values. Accept a trailing dBA in any letter case on the three thresholds, so that a level can be typed with its unit.

`parseFieldAssignments` hands `text.trimmed()` straight to `toDouble`, which accepts a number and surrounding spaces but no trailing letters. The thresholds are held in dBA, so somebody copying a level from a data sheet or a note naturally types the unit as well. The value is unambiguous, yet it ends up as "is not a number", a message that does not say that the unit is the obstacle.

I let the conversion read from a small helper that trims the text and, for a threshold field, takes one trailing "dBA" off before the number is parsed. `isThresholdField` already tells which fields carry that unit, so brightness, averaging and smoothing keep refusing it, as they should. I could strip the unit inside the switch instead, but `value` and `isNumber` are computed once before it for whichever field was named, and a second conversion there would only duplicate them. I do not accept a plain "dB": it leaves out the weighting that the settings are defined in, and guessing it seems wrong.

With `threshOrange 70dBA`, `toDouble` currently sets `ok` to false, so `isNumber` is false and the value is refused. With the helper the text becomes "70", and `value` is 70. `threshOrange "70 dBA"`, quoted as one word, gives the same 70, because the space before the unit is trimmed too. For `brightness 10dBA` the helper returns the text untouched, so `isNumber` stays false just as now.

The unit alone leaves an empty string, which `toDouble` rejects, and "inf dBA" is still caught by `std::isfinite`. The messages are built from `text`, not from the shortened number, so they keep quoting what was typed. Tests should pin down the attached and the spaced unit, a different letter case, "dBA" alone, "70dB", and the unit on a field that is not a threshold. The unit has to belong to the same word as the number, since words are still taken in pairs.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The part of a typed value that should be a number: without the spaces around it and, for a
+// threshold, without the unit "dBA" after it, in any letter case. Other fields have no unit, and a
+// plain "dB" stays in the text, so that it is refused as part of the number.
+QString numberPart(ConfigField field, const QString& text) {
+    const QLatin1String unit("dBA");
+    auto number = text.trimmed();
+    if (isThresholdField(field) && number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return number;
+}
+
+} // namespace
 
 std::variant<DeviceConfigPatch, QString> parseFieldAssignments(const QStringList& words,
                                                                const DeviceLimits& limits) {
@@ -35,9 +52,9 @@
         given.append(*field);
         const auto allowed = allowedText(*field, limits);
         bool ok = false;
-        // Spaces around the number are ignored, while the messages below quote the text as typed.
-        // The decimal sign is a point whatever the locale.
-        const double value = text.trimmed().toDouble(&ok);
+        // Spaces around the number and the unit of a threshold are ignored, while the messages below
+        // quote the text as typed. The decimal sign is a point whatever the locale.
+        const double value = numberPart(*field, text).toDouble(&ok);
         const bool isNumber = ok && std::isfinite(value);
         const auto notNumber = QStringLiteral("%1 %2 is not a number; allowed: %3").arg(name, text, allowed);
         const auto notWhole =
